The exposition test passes even when a metric comes out without its HELP or TYPE line, although the metrics promise both. Make the test fail for any sample whose metric is not described above it, histogram samples included, and name the offending samples.

`exposition()` checks its text in two ways: each prefix in `present` must follow a line feed somewhere in it, and no prefix in `absent` may. Both look for particular samples and neither looks at the comment lines. `Metrics` documents that every metric has its HELP and TYPE, so a metric added without them breaks that promise while the test still passes. For example, a text with `runo_line_up 1` but no `# TYPE runo_line_up` line satisfies a row that expects `runo_line_up 1`.

I could add `# HELP` and `# TYPE` prefixes to the rows' `present` lists, but that covers only the metrics someone remembers to list and repeats the same strings in several rows. Checking the whole text is better, because a new metric is then covered without touching the data. A helper, `undescribed`, walks the lines in order, collects the first three words of each comment line, and returns the samples whose metric has not had both comments by then. Going in order matters, since the text format wants TYPE ahead of the metric's first sample.

Histograms need care. Their samples end in `_bucket`, `_sum` or `_count`, while the comments carry the name without that ending. I strip the ending only when the text declares the shorter name as a histogram, so a plain metric that happens to end in `_count` still needs comments under its full name. Labels are cut off at the brace, so spaces or quotes in a label value do not disturb the name. The empty piece after the last line feed is skipped.

With the new check, the `runo_line_up 1` example comes back from `undescribed` and fails the test, with the sample and the whole text in the message. A sample `runo_exchange_seconds_count 4` is accepted when HELP and a histogram TYPE for `runo_exchange_seconds` stand above it. The check runs for each data row, so samples that appear only after a read are covered once a row reads them. It does not look for duplicate comments or judge the help wording.

@@ -12,6 +12,29 @@
 // Builds an Authorization header value: the scheme followed by base64 of "user:password", e.g.
 // basic("x:secret").
 QByteArray basic(const QByteArray& userAndPassword) { return "Basic " + userAndPassword.toBase64(); }
+
+// The samples of an exposition whose metric has no HELP or no TYPE line above them. A histogram's
+// samples (_bucket, _sum, _count) are described under the histogram's own name.
+QByteArrayList undescribed(const QByteArray& exposition)
+{
+    QByteArrayList described; // "# HELP runo_line_up", "# TYPE runo_line_up", ...
+    QByteArrayList bare;
+    const QByteArrayList lines = exposition.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            described << line.split(' ').mid(0, 3).join(' ');
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray metric = line.split(' ').first().split('{').first();
+        const QByteArray family = metric.left(metric.lastIndexOf('_'));
+        if (QByteArrayList {"_bucket", "_sum", "_count"}.contains(metric.mid(family.size()))
+            && exposition.contains("# TYPE " + family + " histogram\n"))
+            metric = family;
+        if (!described.contains("# HELP " + metric) || !described.contains("# TYPE " + metric))
+            bare << line;
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -74,6 +97,8 @@
         // The wire must show only the lines asked, joined by spaces, so the exposition itself sent
         // nothing to the device.
         QCOMPARE(rig.line.wire(), lines.join(' ')); // the scrape read nothing of the line
+        const QByteArrayList bare = undescribed(text);
+        QVERIFY2(bare.isEmpty(), bare.join('\n') + " without HELP or TYPE above in\n" + text);
         for (const QByteArray& line : present)
             QVERIFY2(text.contains('\n' + line), line + " not in\n" + text);
         for (const QByteArray& line : absent)
